Choosing the table's sheet costs more than it should when a first row is long or the shared strings are many. A sheet's head is kept whole and parsed again from its first byte each time it has doubled, so up to twice the needed markup is inflated, and the first shared string asked for parses that entire part. Parse each sheet's markup once, as it arrives, and stop inflating at the piece that settles the answer. Parse shared strings no further than the index needed. The heading rules stay as they are; damage beyond the settling piece no longer makes the choice fail.

The search for the heading works on a growing buffer. The callback given to `archive.head` appends each piece to `head`, and `firstRowHoldsHeading` builds a new `QXmlStreamReader` over the whole buffer whenever its size has at least doubled since the last parse. If that parse ends in `PrematureEndOfDocumentError`, the function returns no answer, and everything it learned is thrown away.

That has two costs. Markup near the start is tokenized again on each attempt, and the buffer holds the entire head in memory. The less obvious cost is that the doubling also decides when the answer is noticed. Once a parse has failed, the search cannot stop before the head is twice as long, even if the row closes in the very next piece.

Take a sheet of 200,000 bytes whose first row with cells closes at byte 70,000 without the heading, and pieces of 16,384 bytes, which is the most `readEntryHead` hands on at once. The present code parses at 16,384, 32,768 and 65,536 bytes, gets no answer each time, and then waits until 131,072 bytes have been inflated. If each piece is parsed as it comes, the fifth piece brings the total to 81,920 bytes, and the answer `false` is known there.

The shared strings have a similar problem. The first cell of type `s` makes `sharedString` walk the whole part and fill a `QStringList`, whatever the index. A heading cell with index 0 in a workbook of 300,000 strings needs one item, yet 300,000 texts are built. Keeping the reader beside the list lets me stop after the first item and go on later if a higher index is asked for.

`QXmlStreamReader` is made for incremental input. After `PrematureEndOfDocumentError`, `addData` followed by `readNext` resumes where the reader stopped. The convenience function `readElementText` does not fit that use, because it loops by itself and loses its partial result when the data runs out. So the nested loops of the cell have to become state that survives between two pieces.

I considered keeping the function and only parsing at every piece instead of at each doubling. That would stop at the right piece, but it makes the parsing quadratic in the length of the head, which is exactly what the doubling was meant to avoid. Resuming the reader gives both the early stop and a single pass.

The state goes into a small struct, `HeadingSearch`, made afresh for each sheet. It keeps `inRow` and `rowHasCells` from the present function and adds the open cell's type and text. Two optionals say whether the reader stands in an inline string or in a value. Its `take` feeds one piece and pulls tokens until there is an answer or the data runs out. I test the token returned by `readNext` rather than calling `atEnd` first, so a resumed reader is always asked to continue.

The text of an item is needed in both places: inline strings arrive in pieces, while a shared-string item is read from a part already inflated whole. I do not want the rule about phonetic runs written twice. `ItemText` therefore takes one token at a time and keeps the `phonetic` depth, and `itemText` becomes a short loop around it for shared strings. Inside the search, the same struct is fed from the cell's tokens.

`readElementText` raises an error when it meets a child element, and I keep that outcome. `ItemText::take` returns false for an element inside a `t`. The search then answers `false`, and `itemText` raises an error on the reader so that no further strings are parsed. A child element inside `v` also answers `false`. Character data and entity references are appended, while comments are skipped, as `readElementText` does.

A cell cut by a piece boundary is the case to get right. Suppose the first piece ends after `<c t="inlineStr"><is><t>Transl` and the next begins with `ation ID</t></is></c>`. At present the first parse fails, and a later one starts over from the first byte. In the new form, `take` returns no answer after the first piece, the rest is read with the second, and the comparison sees "Translation ID". It makes no difference whether the reader reports the characters in one token or two, since they are accumulated. The comparison happens only at the end of `c`, so partial text is never tested.

The `complete` flag is no longer needed. When `archive.head` finishes and `holds` is still empty, the markup ended without settling the question, and that already counts as no heading; `holds.value_or(false)` expresses it. Any error other than the premature end gives `false`, as does the end of the document. The check of `archive.error()` stays in its place before the result is used, because a shared-string part that cannot be inflated is still reported only there.

For the strings, the optional now holds the reader, and it is still set before the part is asked for, so a missing part is not requested again with every cell. A reader without data ends at once and leaves the list empty. A negative index never enters the loop, and `value` returns an empty text for it, as it does for an index past the end. The part itself is still inflated whole through `part`, which keeps it; only the parsing becomes shorter.

One difference can be noticed from outside. Because less of a sheet is inflated, data that is damaged beyond the piece that settles the answer is no longer reached by the choice. In the example above, damage at byte 100,000 makes `archive.head` fail today and goes unseen by the search afterwards. That agrees with the header's promise to inflate each sheet only up to its first row that holds cells. If the damaged sheet turns out to be the table's, reading it whole later should still report the damage, though that is worth confirming in the importer.

Tests should pin the boundaries. A first row longer than several pieces, with the heading in its last cell, should be found, and `inflationCount().headBytes` should stay within about one piece of the row's end. Padding that moves a piece boundary through the heading cell, including through a multi-byte character just before it, guards the resumption. Further cases should cover an inline string with a phonetic run, shared strings asked for first at a high index and then at a lower one, an index out of range, and a first row without cells followed by one with the heading.

@@ -1,8 +1,9 @@
 /*
  * Finds which sheet of a workbook holds the table and prepares a workbook part that lists that
  * sheet alone. The workbook part gives the sheets in order, and the relationships part turns each
- * one's id into a part path. The heads of the sheets are then parsed in turn until a first row
- * with cells shows the heading, with shared strings loaded on demand through a callback. The
+ * one's id into a part path. The sheets are then parsed in turn, each piece by piece as it is
+ * inflated, until a first row with cells shows the heading; shared strings are parsed on demand
+ * through a callback, no further than the index asked for. The
  * parsed order, the paths and the raw elements cut from the markup share one index, so their
  * counts must agree before the text is rewritten.
  */
@@ -30,32 +31,54 @@
     QString relationship;
 };
 
-/// The text of a shared-string item or inline string the reader stands in, up to its end:
-/// its runs' texts, phonetic runs left out.
-QString itemText(QXmlStreamReader& xml, QStringView end)
+/// The text of a shared-string item or inline string, gathered one token at a time: its runs'
+/// texts, phonetic runs left out.
+struct ItemText
 {
     QString text;
     // A depth rather than a flag, so text counts again once each phonetic run opened has closed.
     // Runs "Trans" and "lation ID" join to "Translation ID".
     int phonetic = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
+    bool inText = false;
+
+    /// Takes the token the reader stands on, one inside the item. False where a text holds an
+    /// element, after which the item cannot be read on.
+    bool take(const QXmlStreamReader& xml)
+    {
+        const QXmlStreamReader::TokenType token = xml.tokenType();
+        if (inText && token == QXmlStreamReader::StartElement)
+            return false;
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                inText = true;
         } else if (token == QXmlStreamReader::EndElement) {
-            // Stopping here leaves the reader on the item's own end element, from which the
-            // caller's loop goes on. On a parse error the loop ends too and the text so far is
-            // returned, so callers that care must ask the reader for the error.
             if (xml.name() == u"rPh")
                 --phonetic;
-            else if (xml.name() == end)
-                break;
-        }
-    }
-    return text;
+            else if (xml.name() == u"t")
+                inText = false;
+        } else if (inText && (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)) {
+            text += xml.text();
+        }
+        return true;
+    }
+};
+
+/// The text of the shared-string item the reader stands in, up to its end.
+QString itemText(QXmlStreamReader& xml)
+{
+    ItemText item;
+    while (!xml.atEnd()) {
+        // Stopping here leaves the reader on the item's own end element, from which the
+        // caller's loop goes on. On a parse error the loop ends too and the text so far is
+        // returned, so callers that care must ask the reader for the error.
+        if (xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"si")
+            break;
+        if (!item.take(xml))
+            xml.raiseError();
+    }
+    return item.text;
 }
 
 /// Whether a cell text is the heading, as the spreadsheet script matches it.
@@ -66,63 +89,54 @@
     return text.trimmed().toLower() == QStringView(kHeading);
 }
 
-/// Whether the first row of the sheet markup that holds cells has the heading; reads the
-/// markup only up to the end of that row. `strings` gives a shared string's text. `sheet` is
-/// the head of the markup, the whole of it where `complete`; none where the head ends before
-/// the answer.
-std::optional<bool> firstRowHoldsHeading(const QByteArray& sheet, const std::function<QString(int)>& strings,
-                                         bool complete)
-{
-    // A head cut off in mid-markup ends in this one error, which means "give me more". Other
-    // errors, or the same error in the whole part, count as no heading.
-    const auto noAnswer = [&](const QXmlStreamReader& xml) -> std::optional<bool> {
-        if (!complete && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-            return std::nullopt;
-        return false;
-    };
-    QXmlStreamReader xml(sheet);
+/// Whether the first row of a sheet's markup that holds cells has the heading, looked for as
+/// the markup arrives: each piece is parsed once, and the members keep where the last stopped.
+struct HeadingSearch
+{
+    /// Gives a shared string's text.
+    std::function<QString(int)> strings;
+    QXmlStreamReader xml;
     bool inRow = false;
     bool rowHasCells = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
+    bool inCell = false;
+    // The open cell's type and text, and its inline string or value while the reader is in one.
+    QString type;
+    QString text;
+    std::optional<ItemText> inlineText;
+    std::optional<QString> value;
+
+    explicit HeadingSearch(const std::function<QString(int)>& sharedString) : strings(sharedString) {}
+
+    /// Parses the next piece of the markup, no further than the end of the row that settles the
+    /// answer; none where the markup so far ends before it.
+    std::optional<bool> take(QByteArrayView piece)
+    {
+        xml.addData(piece.toByteArray());
+        while (true) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            // The end of the piece shows as this one error, which means "give me more": the
+            // reader goes on from it once it has more data. Other errors count as no heading.
+            if (token == QXmlStreamReader::Invalid && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                return std::nullopt;
+            if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
+                return false;
+            if (const std::optional<bool> answer = inCell ? takeInCell(token) : takeOutsideCell(token))
+                return answer;
+        }
+    }
+
+    /// The answer where a token outside the cells gives it.
+    std::optional<bool> takeOutsideCell(QXmlStreamReader::TokenType token)
+    {
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"row") {
                 inRow = true;
                 rowHasCells = false;
             } else if (inRow && xml.name() == u"c") {
                 rowHasCells = true;
-                const QString type = xml.attributes().value(QLatin1String("t")).toString();
-                QString text;
-                // Consumes the cell up to its end, so the outer loop sees nothing of its inner
-                // elements.
-                while (!xml.atEnd()) {
-                    const QXmlStreamReader::TokenType inner = xml.readNext();
-                    if (inner == QXmlStreamReader::EndElement && xml.name() == u"c")
-                        break;
-                    if (inner != QXmlStreamReader::StartElement)
-                        continue;
-                    if (xml.name() == u"is") {
-                        text = itemText(xml, u"is");
-                    } else if (xml.name() == u"v") {
-                        const QString value = xml.readElementText();
-                        // Type "s" holds an index into the shared strings, "str" the text itself.
-                        // Other values, such as plain numbers, leave the text empty, which cannot
-                        // match.
-                        if (type == u"s") {
-                            bool ok = false;
-                            const int index = value.toInt(&ok);
-                            text = ok ? strings(index) : QString();
-                        } else if (type == u"str") {
-                            text = value;
-                        }
-                    }
-                }
-                // Comes before the comparison because a cell cut off by the end of the head may
-                // have yielded just part of its text.
-                if (xml.hasError())
-                    return noAnswer(xml);
-                if (isHeading(text))
-                    return true;
+                inCell = true;
+                type = xml.attributes().value(QLatin1String("t")).toString();
+                text.clear();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"row") {
             // The first row with cells settles the answer; rows without cells are passed over.
@@ -132,9 +146,52 @@
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"sheetData") {
             return false;
         }
-    }
-    return noAnswer(xml);
-}
+        return std::nullopt;
+    }
+
+    /// The answer where a token inside a cell gives it, which only the cell's end does for a
+    /// cell that is well written.
+    std::optional<bool> takeInCell(QXmlStreamReader::TokenType token)
+    {
+        const bool starts = token == QXmlStreamReader::StartElement;
+        const bool ends = token == QXmlStreamReader::EndElement;
+        if (inlineText) {
+            if (ends && xml.name() == u"is") {
+                text = inlineText->text;
+                inlineText.reset();
+            } else if (!inlineText->take(xml)) {
+                return false;
+            }
+        } else if (value) {
+            // A value holds text alone.
+            if (starts)
+                return false;
+            if (ends) {
+                // Type "s" holds an index into the shared strings, "str" the text itself. Other
+                // values, such as plain numbers, leave the text empty, which cannot match.
+                if (type == u"s") {
+                    bool ok = false;
+                    const int index = value->toInt(&ok);
+                    text = ok ? strings(index) : QString();
+                } else if (type == u"str") {
+                    text = *value;
+                }
+                value.reset();
+            } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+                *value += xml.text();
+            }
+        } else if (starts && xml.name() == u"is") {
+            inlineText.emplace();
+        } else if (starts && xml.name() == u"v") {
+            value.emplace();
+        } else if (ends && xml.name() == u"c") {
+            if (isHeading(text))
+                return true;
+            inCell = false;
+        }
+        return std::nullopt;
+    }
+};
 
 /// The raw elements between "<sheets>" and "</sheets>" of the workbook markup and where that
 /// list lies; none where the markup writes them otherwise.
@@ -211,23 +268,24 @@
         return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
     };
 
-    // The shared strings are read only when a first row names one.
-    std::optional<QStringList> strings;
+    // The shared strings are read only when a first row names one, and parsed only as far as the
+    // highest index asked for; the reader stays where it stopped.
+    QStringList strings;
+    std::optional<QXmlStreamReader> stringsXml;
     const auto sharedString = [&](int index) {
-        if (!strings) {
+        if (!stringsXml) {
             // Set before reading, so a part that cannot be had is not asked for again with every
             // cell.
-            strings.emplace();
-            if (const QByteArray* bytes = stringsTarget.isEmpty() ? nullptr : part(pathOf(stringsTarget))) {
-                QXmlStreamReader xml(*bytes);
-                while (!xml.atEnd()) {
-                    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-                        strings->append(itemText(xml, u"si"));
-                }
-            }
+            stringsXml.emplace();
+            if (const QByteArray* bytes = stringsTarget.isEmpty() ? nullptr : part(pathOf(stringsTarget)))
+                stringsXml->addData(*bytes);
+        }
+        while (strings.size() <= index && !stringsXml->atEnd()) {
+            if (stringsXml->readNext() == QXmlStreamReader::StartElement && stringsXml->name() == u"si")
+                strings.append(itemText(*stringsXml));
         }
         // An index out of range gives an empty text, which is not the heading.
-        return strings->value(index);
+        return strings.value(index);
     };
     QStringList paths;
     QHash<QString, qsizetype> sheetOfPath;
@@ -241,30 +299,21 @@
         paths.append(pathOf(target));
     }
     for (qsizetype i = 0; i < sheets.size() && !choice.found; ++i) {
-        // The head is read again each time it has doubled, so that a long head costs its
-        // length twice at most.
-        QByteArray head;
-        qsizetype readTo = 0;
+        // Each piece is parsed as it comes, so that no more is inflated than the piece that
+        // settles the answer.
+        HeadingSearch search(sharedString);
         std::optional<bool> holds;
         if (!archive.head(paths.at(i), [&](QByteArrayView piece) {
-                head.append(piece);
-                // With pieces of 1000 bytes the head is parsed at 1000, 2000, 4000 and 8000 bytes.
-                if (head.size() < 2 * readTo)
-                    return true;
-                readTo = head.size();
-                holds = firstRowHoldsHeading(head, sharedString, false);
+                holds = search.take(piece);
                 return !holds.has_value();
             }))
             return false;
-        // The part ended before an answer, so the head is now the whole markup; parsed as complete
-        // it yields a value, which the dereference below relies on.
-        if (!holds)
-            holds = firstRowHoldsHeading(head, sharedString, true);
         // The shared-string callback can return nothing but a text, so a failure to inflate that
         // part shows up here.
         if (!archive.error().isEmpty())
             return false;
-        if (*holds) {
+        // A part that ended before an answer has no heading.
+        if (holds.value_or(false)) {
             choice.table = int(i);
             choice.found = true;
         }
